The about box test ends the box in two ways: Return and Escape. A user can also press Space on the focused Close button, click Close, or use the close box in the caption, and the test tries none of these. Please cover all three and check what DoModal returns for each: IDOK for Space and the click, IDCANCEL for the close box.

The test also sets the main window and application icon globally and clears them in its last lines, so an exception on the way leaves them set for later tests. They should be cleared in that case too.

By its own header comment, the test runs the box twice: the first answer inspects the box and presses Return, and the second presses Escape. Those are two keyboard routes. The Close button is also there to be clicked, and the dialog has a caption with a close box, so the routes a mouse user takes have no check here. If the button's click stopped ending the dialog while Return still worked, this test would stay green.

Those routes can fail separately. CDialog documents that Enter presses the focused push button, else the default button, else runs IDOK, so Return could succeed through one of the fallbacks even if the button itself did nothing. Space has no such fallback: Qt turns its press and release into a click of the focused button. A direct click on the button needs no focus at all. The close box goes through neither, because closing a visible QDialog calls reject(), which CDialog overrides to take the same road as IDCANCEL.

The return values show why this matters. Suppose the button's click is no longer connected: today Return and Escape can still give IDOK and IDCANCEL, and nothing fails. With the click answer in place, box.result() stays at 0, the value of a fresh QDialog, and the comparison with IDOK, which is 1, fails. Likewise, if closing the window fell back to QDialog's own reject(), the result would be QDialog::Rejected, again 0, whereas IDCANCEL is 2. With the program as its headers describe it, the three new runs give 1, 1 and 2.

I queue the new answers in the existing test, one before each DoModal call, the way the Escape run already does it. Separate tests would read well, but each would need the same main window, icon and host set up again. A shared fixture would solve that at the price of moving the whole setup and turning the test into a TEST_F, which is a lot of movement for three short runs. Each run constructs its own CAboutBox, so no state of the box carries over from one to the next.

For the click I look the button up with GetDlgItem(IDOK) and cast it to QPushButton. GetDlgItem returns nullptr when no control has that id, so I record a failure with EXPECT_NE and call click() only on a real button. Without that guard, a missing button would crash the test program instead of reporting a failure. For the close box I call close() on the shown dialog, since that delivers the close event the window system would send. The dialog has to be visible first, because QDialog rejects on close only while it is shown, and ShowActive takes care of that.

The second weakness is the cleanup. The icon and the main window pointer are reset by the two final statements, so they are reset only when control reaches them. An exception from an answer skips both, and GoogleTest by default catches it and carries on with the next test. The main window is a local of this test, so later code could then be handed a window that no longer exists, and the icon would also leak into tests that expect none.

A scope guard fits better than a try block or repeated cleanup calls. I create it with qScopeGuard right after the icon is set, so it covers every run that follows, and it needs only the QScopeGuard header from Qt, which the test already uses. The guard is declared before the host and after the main window, so the host is uninstalled first, then the globals are cleared, and the window is destroyed last. On the normal path the globals are now cleared just after the host goes away rather than just before, which should make no difference, as no dialog is running by then.

The header comment has to follow, because it speaks of a second answer only and of clearing at the end. What the test should pin down is the pair of route and return value for each new run. Apart from the guard on the button lookup, I leave the result as the single check there, since the layout and focus are the job of the first answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box shown by CAboutBox::DoModal, with a ScriptedModalHost answering in place of
  * the user. The first answer inspects the layout, texts, default button and centring, then presses
- * Return. The second presses Escape. The main window and application icon are set globally first
- * and cleared at the end so later tests do not see them.
+ * Return. The others end the box with Escape, with Space, with a click on Close and with the close
+ * box of the caption. The main window and application icon are set globally first and cleared when
+ * the test ends, also by an exception, so later tests do not see them.
  */
 #include "framework/AfxMainWnd.h"
 #include "shell/about/CAboutBox.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(AboutBox, ShowsTheIconTheVersionAndADefaultCloseButtonCentredOverTheMainWindow)
@@ -29,6 +31,12 @@
     QPixmap appIcon(32, 32);
     appIcon.fill(Qt::darkGreen);
     QApplication::setWindowIcon(QIcon(appIcon));
+    // Clears both when the test ends, also when an answer throws, as controls.at() does if the box
+    // has too few controls.
+    const auto clearGlobals = qScopeGuard([] {
+        QApplication::setWindowIcon(QIcon());
+        AfxSetMainWnd(nullptr);
+    });
 
     ScriptedModalHost host;
     host.AnswerDialog([&](QDialog &shown) {
@@ -76,6 +84,32 @@
     // Escape ends the box with IDCANCEL although it has no Cancel button.
     EXPECT_EQ(CAboutBox().DoModal(), IDCANCEL);
 
-    QApplication::setWindowIcon(QIcon());
-    AfxSetMainWnd(nullptr);
+    // Space presses the focused Close button, so it ends the box as Return does.
+    host.AnswerDialog([](QDialog &box) {
+        ShowActive(box);
+        PressKey(Qt::Key_Space);
+        return box.result();
+    });
+    EXPECT_EQ(CAboutBox().DoModal(), IDOK);
+
+    // A click on Close ends the box without the keyboard.
+    host.AnswerDialog([](QDialog &shown) {
+        auto &box = static_cast<CAboutBox &>(shown);
+        ShowActive(box);
+        auto *close = qobject_cast<QPushButton *>(box.GetDlgItem(IDOK));
+        EXPECT_NE(close, nullptr);
+        if (close) {
+            close->click();
+        }
+        return box.result();
+    });
+    EXPECT_EQ(CAboutBox().DoModal(), IDOK);
+
+    // The caption's close box closes the window, which counts as a cancel.
+    host.AnswerDialog([](QDialog &box) {
+        ShowActive(box);
+        box.close();
+        return box.result();
+    });
+    EXPECT_EQ(CAboutBox().DoModal(), IDCANCEL);
 }
